When a worksheet has to be read again from the start, the retry puts back the string pool, the sheet and the outline, but not the formulas collected for evaluation. A repeated read should begin with those as they were too, so that no formula is collected or counted twice.

In readInOrder, a halted parse leaves the switch with either decode or filterAsRead turned off. The code then truncates the string pool to stringMark, assigns blank to the sheet, clears the outline and the message, and loops. Nothing there touches context.formulas. When that pointer is set, the handler adds the sheet's formulas to the last entry of its sheets vector, and count, overflow and uncollectedNeedingResult keep totals for the whole workbook. Whatever the halted read added is therefore still there when the next read starts, unless the handler removes it when it halts, which still has to be checked. Even then, restoring the same values here is harmless.

Take a sheet with formulas in B1 and B2, followed by a comment that makes the decoder refuse, and a count of 0 beforehand. Under the present lines the first read probably leaves two entries and a count of 2, and the second read ends with B1, B2, B1, B2 and a count of 4. With the formulas put back, the second read starts from no entries and a count of 0, and ends with two entries and a count of 2. The inflated count also matters for the limit of 1000000 formula cells, because a sheet well below it could set overflow merely by being read twice.

I take marks beside stringMark and restore them beside the truncate call, because this function already owns going back to the start, and both kinds of retry pass through that point. Copying the whole WorkbookFormulas would be simpler to write, but it would duplicate the formula texts of earlier sheets on every read, even when no retry follows. Sizes and counters are enough, since formulas are only appended.

A context without formulas, or one whose sheets vector is empty, skips both steps. I leave formulasNeedEvaluation alone: it only ever becomes true, and the repeated read meets the same formulas again. A test should read a sheet with formulas before a comment and expect one entry per formula and a matching count, ideally with an earlier sheet's formulas already present.

@@ -11,8 +11,9 @@
 //    files): the part again, whole, which sorts them; then the filter keeps
 //    what it reaches.
 //
-// Each retry starts from the sheet and the string pool as they were, and
-// turns off one thing for good, so a sheet is parsed at most three times.
+// Each retry starts from the sheet, the string pool and the formulas kept for
+// evaluation as they were, and turns off one thing for good, so a sheet is
+// parsed at most three times.
 #include "automation/readers/xlsx/WorksheetReader.h"
 
 #include "automation/readers/xlsx/FastXmlScanner.h"
@@ -37,6 +38,12 @@
                        Parse &&parse) {
     const Sheet blank = model::sheetWithoutRows(*sheet);
     const size_t stringMark = context.strings->size();
+    // The formulas go to the last sheet entry; the counts are the workbook's.
+    WorkbookFormulas *formulas = context.formulas && !context.formulas->sheets.empty() ? context.formulas : nullptr;
+    const size_t formulaMark = formulas ? formulas->sheets.back().size() : 0;
+    const size_t formulaCount = formulas ? formulas->count : 0;
+    const size_t uncollected = formulas ? formulas->uncollectedNeedingResult : 0;
+    const bool overflow = formulas && formulas->overflow;
     const bool filtered = context.filter && outline;
     bool decode = true;
     bool filterAsRead = filtered;
@@ -59,6 +66,13 @@
                 break;
         }
         context.strings->truncate(stringMark);
+        if (formulas) {
+            // The next read meets the same formulas again.
+            formulas->sheets.back().resize(formulaMark);
+            formulas->count = formulaCount;
+            formulas->uncollectedNeedingResult = uncollected;
+            formulas->overflow = overflow;
+        }
         *sheet = blank;
         if (outline) *outline = SheetOutline{};
         if (message) message->clear();
